The tests of the two recorders against a real sound server count how often a recorder reports levels, but ignore the values. A recorder that swapped the microphone's level with the call's, reported a constant, or gave a call level for a microphone-only recording would still pass. Please have these tests check the levels where a tone is played: the meter of a source that is heard moves, a source that stays silent reads lower than the one that plays, and a call level appears only when a call is recorded. A failure should say what was reported.

`Handed` collects what a recorder gives to its handlers. For the PCM it keeps every sample, so the tests can say a lot about the audio. For the levels, `level()` returns a lambda whose two parameters have no names: it increments `levels` and drops both values. The microphone test then expects that count to be above 0, and that says only that the handler ran.

The handler's two arguments carry a real contract. The first is the microphone's level, and the second is an optional call level that is present when call audio is recorded. A recorder that passes them in the wrong order, or passes a constant, satisfies a counter just as well as a correct one. The tones that could expose such a mistake are already being played, so the missing piece is to remember the values and judge them.

Take a recorder that reports 0.0 and 0.0 for a silent block, then 0.2 and 0.0 while someone speaks. Today `levels` ends at 2, and it also ends at 2 if the second report arrives swapped as 0.0 and 0.2. With the values kept, the first case gives a microphone range from 0.0 to 0.2 and a call range from 0.0 to 0.0, which fits a recording where only the microphone was heard. The swapped case gives the opposite ranges and fails.

I do not want to fix absolute numbers. These tests do not say whether a level is an RMS value, a peak or something on a decibel scale, and an expectation such as "above 0.3" would tie them to one choice. The only assumption I make is that louder audio reads higher. That is enough for two kinds of check: a meter moved, meaning its highest level exceeds its lowest, and one source peaked above the other.

That assumption also affects how a range starts. If `lowest` and `highest` both began at 0 and were simply compared with each value, a meter on a negative scale reporting -90 and then -12 would keep a false highest value of 0. So the first level sets both ends, and later ones widen the range. With -90 and -12 the range becomes exactly that, and `moved()` is true. An empty range has equal ends, so it counts as not moved.

A range per source is enough, and I prefer it to a vector of all the levels. Nothing I want to check depends on the order of the levels, and two numbers with a count also fit in a failure message. The count matters on its own: in a meeting the call must have as many levels as the microphone, and in a microphone-only recording it must have none.

The levels need a lock, because the microphone recorder reports them on the capture's thread while the PCM comes from its queue. The existing `mutex` would be correct but unfortunate. `waitForTheEnd` holds it while it analyses all the samples collected so far, and the capture's thread would then wait for that analysis. On a busy machine this would add delay to the very thing being tested. A separate `levelsMutex` is held only for a few comparisons. I increment `levels` after the values are stored, so a test that sees the count rise knows the level is already recorded.

The checks fall into three situations, and each gets a function in `Handed` that returns an `AssertionResult`. `metersNoCall()` is for the microphone-only recorder, `metersBoth()` is for a meeting with a tone on each side, and `metersOnly()` takes the one source that was heard. Returning an `AssertionResult` lets the failure print both ranges and counts, in the same spirit as the existing `saw(recorder)` messages. A bare boolean would leave whoever reads the failure guessing.

The single tone and the voice-and-call tests get the first two checks. In both, the test waits for a first delivery before it plays anything, so at least one level should belong to silence and the tone then has something to rise above. If a player hardly played at all, the existing expectation on the delivered seconds already reports that, and the meter check would only add to it.

A swap needs a recording in which just one side is heard, because with tones on both sides both meters move either way. The test that changes the default output plays its two tones into outputs only, so there the call must peak above the microphone. The first recording in the stream-restore test gives the opposite case: a greeting goes into the microphone's feed and nothing audible into the output. Together they check both directions. The second of these probably does not run on every server, since it depends on the server remembering streams, but the first one is sufficient to catch a swap.

For the silent side I compare its peak with the other side's peak instead of requiring it to be constant. A sound server may convert or dither on the way, and tiny differences in silence are no fault of the recorder. A tone at half of full scale lies far above anything like that. The checks run after the recorder has stopped, and in the output change test also after the take has been judged usable, so a take that the server spoiled is replayed as before and does not fail on its meters. Each take has its own `Handed`, so no range carries over.

Every expectation that exists today stays, including the plain count of levels in the microphone test. The handler keeps its signature, so the calls to `start()` do not change. The one thing to confirm on a real server is that the levels arrive for the final blocks in step with the rest, but since both values come in the same call, the comparison of counts should hold regardless of how the recording ends.

@@ -105,6 +105,28 @@
     return false;
 }
 
+// The levels a recorder reported for one source. Nothing is taken for
+// granted of the meter's scale but that louder audio reads higher.
+struct LevelRange {
+    int count = 0;
+    float lowest = 0;
+    float highest = 0;
+
+    void add(float level)
+    {
+        lowest = count == 0 ? level : std::min(lowest, level);
+        highest = count == 0 ? level : std::max(highest, level);
+        ++count;
+    }
+    // Whether the meter moved, as it does when a silent source is heard.
+    bool moved() const { return highest > lowest; }
+    // For a failure's message.
+    std::string describe() const
+    {
+        return std::to_string(count) + " levels from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+};
+
 // What a recorder handed out, from its threads.
 struct Handed {
     std::atomic<qint64> pcmBytes{0};
@@ -112,6 +134,11 @@
     std::atomic<int> levels{0};
     mutable std::mutex mutex;
     std::vector<std::int16_t> samples; // the audio handed out, 16 kHz mono
+    // The levels have a mutex of their own: the capture's thread may report
+    // them, and is not to wait while a test looks through the samples.
+    mutable std::mutex levelsMutex;
+    LevelRange microphoneLevels;
+    LevelRange callLevels;
 
     CaptureRecorder::PcmHandler pcm()
     {
@@ -152,9 +179,48 @@
             ADD_FAILURE() << failure.what() << "; " << saw(recorder);
         };
     }
+    // Both meters, for a failure's message; called with the levels locked.
+    std::string describeLevels() const
+    {
+        return "the microphone's meter: " + microphoneLevels.describe() + "; the call's: " + callLevels.describe();
+    }
+    // Whether the microphone was heard and no level of a call was reported.
+    ::testing::AssertionResult metersNoCall() const
+    {
+        const std::lock_guard lock(levelsMutex);
+        if (microphoneLevels.moved() && callLevels.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLevels();
+    }
+    // Whether both sources were heard, and always reported together.
+    ::testing::AssertionResult metersBoth() const
+    {
+        const std::lock_guard lock(levelsMutex);
+        if (microphoneLevels.moved() && callLevels.moved() && microphoneLevels.count == callLevels.count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLevels();
+    }
+    // Whether `heard` was heard and the other source, always reported with
+    // it, stayed below it.
+    ::testing::AssertionResult metersOnly(CaptureSource heard) const
+    {
+        const std::lock_guard lock(levelsMutex);
+        const bool microphone = heard == CaptureSource::Microphone;
+        const LevelRange &loud = microphone ? microphoneLevels : callLevels;
+        const LevelRange &quiet = microphone ? callLevels : microphoneLevels;
+        if (loud.moved() && loud.highest > quiet.highest && loud.count == quiet.count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLevels();
+    }
     CaptureRecorder::LevelsHandler level()
     {
-        return [this](float, std::optional<float>) { ++levels; };
+        return [this](float microphone, std::optional<float> call) {
+            const std::lock_guard lock(levelsMutex);
+            microphoneLevels.add(microphone);
+            if (call)
+                callLevels.add(*call);
+            ++levels;
+        };
     }
 };
 
@@ -398,6 +464,7 @@
     EXPECT_EQ(wav.sampleRate, 16000u);
     EXPECT_EQ(static_cast<qint64>(wav.dataBytes), handed.pcmBytes.load());
     EXPECT_GT(handed.levels.load(), 0);
+    EXPECT_TRUE(handed.metersNoCall()) << saw(recorder);
     EXPECT_GT(toneSeconds(delivered), 1.5) << "the test's player hardly played";
     EXPECT_TRUE(keepsTheTones(wav.samples, {delivered})) << saw(recorder);
     EXPECT_NEAR(toneSeconds(wav.samples), toneSeconds(delivered), 0.03) << saw(recorder);
@@ -430,6 +497,7 @@
         EXPECT_EQ(microphone.samples.size(), mixed.samples.size());
         EXPECT_EQ(system.samples.size(), mixed.samples.size());
         EXPECT_EQ(static_cast<qint64>(mixed.dataBytes), handed.pcmBytes.load());
+        EXPECT_TRUE(handed.metersBoth()) << saw(recorder);
         EXPECT_GT(toneSeconds(spoken), 1.5) << "the test's player hardly played";
         EXPECT_GT(toneSeconds(played), 1.5) << "the test's player hardly played";
         EXPECT_TRUE(keepsTheTones(microphone.samples, {spoken})) << saw(recorder);
@@ -567,6 +635,8 @@
         EXPECT_GT(delivered, 1.5) << "the test's player hardly played";
         EXPECT_TRUE(keepsTheTones(system.samples, {deliveredBefore, deliveredAfter})) << saw(recorder);
         EXPECT_NEAR(toneSeconds(system.samples), delivered, 0.05) << saw(recorder);
+        // Nothing was played into the microphone: its meter stays below.
+        EXPECT_TRUE(handed.metersOnly(CaptureSource::System)) << saw(recorder);
         // The first tone at 1,000 Hz, then the second at 600 Hz.
         const std::size_t between = afterFirstTone(system.samples);
         EXPECT_NEAR(steadyFrequency(std::span(system.samples).first(between)), 1000, 2);
@@ -605,6 +675,8 @@
             ASSERT_TRUE(waitUntil([&] { return recordsFrom(QStringLiteral("spk2.monitor")); }, 30s))
                 << "the call is still recorded from the old output";
             EXPECT_TRUE(stops(first));
+            // The greeting alone was heard, and nothing of a call.
+            EXPECT_TRUE(handed.metersOnly(CaptureSource::Microphone)) << saw(first);
         }
 
         Handed handed;
